Moving an object with translate() can damage its local position when it has a parent. Under a parent far from the world origin, a small step is rounded away, so an object that creeps forward every frame stands still. Under a parent scaled to 0, such as a closed panel, any call resets the local position on the collapsed axes to 0, and the object is in the wrong place once the panel opens. A relative move should keep small steps and leave the local coordinate on a collapsed axis alone. setPosition() and inverseTransformPoint() must give the results they give today.

translate() is a relative move, but it is carried out as an absolute one. It reads position(), adds the delta in world units, and passes the sum to setPosition(), which converts that world point back with the parent's inverseTransformPoint(). The local position is therefore rebuilt from a world point on every call, even though the caller only asked to shift it. Both defects come from that round trip.

The first defect is rounding. Take a parent at (0, 0, 16384) with no rotation and scale 1, a child at local (0, 0, 0), and a call with delta (0, 0, 0.0005). Floats just above 16384 are 0.001953125 apart, so adding 0.0005 to 16384 gives 16384 again. inverseTransformPoint() subtracts the parent's position and returns 0, so the child has not moved. The next call starts from the same state, and no number of such steps gets it anywhere.

The second defect is the collapsed axis. inverseTransformPoint() returns 0 for an axis whose scale is 0, because every local value on that axis maps to the same world point. That is a sensible answer for a conversion, but here it overwrites a local coordinate that was perfectly good. With a parent at (10, 0, 0) scaled to (0, 0, 0) and a child at local (3, 1, 0), even a zero delta goes from world (10, 0, 0) back to local (0, 0, 0). When the parent gets its scale back, the child sits at the parent's origin instead of at (3, 1, 0).

The remedy is to convert the delta alone and add it to localPosition_. A displacement goes through the parent chain like a point, except that a level's translation does not affect it. Each level then only undoes its rotation and its scale. In the first example the delta arrives as (0, 0, 0.0005), and the child's local z becomes 0.0005. Repeated steps accumulate in local space, where the numbers are small, and the world position follows as soon as the sum is large enough for a float near 16384 to show it.

In the second example the converted delta is 0 on every axis, so the child stays at (3, 1, 0). A partly collapsed parent works the same way. With scale (1, 0, 1), no rotation and a world delta of (2, 5, 0), the local x grows by 2 and the local y keeps its value. The 5 units along y are dropped, which is right, because no local value could produce that movement in the world while the axis is flat.

I considered keeping the round trip and making setPosition() preserve the old coordinate on a collapsed axis. That would not help with the rounding, since the small step is already lost in the addition before setPosition() runs. It would also change absolute placement, where the old local value has no claim to be kept. Object probably uses setPosition() when it changes parents while keeping the world pose, and a coordinate from the previous parent's space would then be left behind. So setPosition() goes on writing 0 on such an axis.

Inverting the 3x3 part of the parent's localToWorld() matrix is the other obvious route, but it fails for the reason the comment in inverseTransformPoint() gives: a scale of 0 makes the matrix singular, and its inverse is NaN. Undoing one level at a time avoids that. The delta conversion needs the same walk and the same treatment of a zero scale as the point conversion, so I put the two side by side as file-local functions, deltaToLocal() and pointToLocal(), with the division by scale in a shared helper, unscaled(). They only need the public local accessors of Transform, so the header stays as it is.

Both functions take the Object whose space is wanted, and a null one means world space. This lets setPosition() pass owner_.parent() directly and lose its separate branch for a root, while inverseTransformPoint() passes its own owner. The arithmetic for points remains the same: subtract the local position, apply the inverse local rotation, divide by the local scale. The documented example still takes (5, 3, 7) to (2, 3, 0).

Within translate(), an own-axes delta is still turned by rotation() first, so its length keeps counting in world units. For a root the converted delta is the delta itself, and the result is the plain sum of local position and delta, as before. Because translate() no longer passes through setPosition(), it has to call moved() itself; otherwise the kept matrices of the object and its descendants would go out of date. For a child under ordinary scales the result can differ from today's only by rounding, so a caller such as transmove.cpp, which steps along its own z axis, needs no change.

A test should pin down both examples: a hundred steps of 0.0005 under the parent at 16384 should bring the local z close to 0.05, and a zero delta under the parent scaled to 0 should leave (3, 1, 0) in place. A third case should use a rotated parent with a non-uniform, non-zero scale and check that the world position shifts by the requested delta within the usual tolerance, because that catches rotation and scale being undone in the wrong order. It is also worth reading a descendant's localToWorld() before and after a translate(), to prove that its kept value is marked stale.

@@ -3,6 +3,8 @@
  * the parent chain. The world matrix and rotation are computed when first read and kept behind
  * separate stale flags. World setters derive a new local value from the parent's world values,
  * then call moved() so the kept values of the whole subtree are recomputed on their next read.
+ * translate() carries only its delta into the parent's space and adds it to the local position, so
+ * the parents' own positions and any axis they scale to 0 leave the rest of that position intact.
  */
 #include "platform/core/Transform.h"
 
@@ -11,6 +13,38 @@
 #include "platform/core/Object.h"
 
 namespace platform {
+
+namespace {
+
+// Undoes one level's scale. Along an axis scaled to 0 there is nothing to divide by: it reads 0.
+Vec3 unscaled(Vec3 v, const Vec3& scale) {
+  for (int i = 0; i < 3; ++i) v[i] = scale[i] != 0.0f ? v[i] / scale[i] : 0.0f;
+  return v;
+}
+
+// Both conversions below bring a world value into the local space of `space` (null: the world's).
+// They undo each level's transform in turn, topmost first, rather than inverting the whole matrix:
+// a panel closed to scale 0 makes that matrix singular, and its inverse is all NaN.
+
+// With position (1,0,0), no rotation and scale (2,1,0), the parent-space point (5,3,7) gives
+// (4,3,7), then (2,3,0).
+Vec3 pointToLocal(const Object* space, const Vec3& world) {
+  if (!space) return world;
+  const Transform& t = space->transform();
+  const Vec3 inParent = pointToLocal(space->parent(), world);
+  return unscaled(glm::inverse(t.localRotation()) * (inParent - t.localPosition()), t.localScale());
+}
+
+// A displacement has no place of its own, so the levels' translations do not touch it: the
+// transform above takes the parent-space displacement (4,3,7) to (2,3,0).
+Vec3 deltaToLocal(const Object* space, const Vec3& world) {
+  if (!space) return world;
+  const Transform& t = space->transform();
+  const Vec3 inParent = deltaToLocal(space->parent(), world);
+  return unscaled(glm::inverse(t.localRotation()) * inParent, t.localScale());
+}
+
+}  // namespace
 
 // Recursing through moved() skips a child whose two flags are both set; a child with just one set
 // is still walked.
@@ -38,10 +72,9 @@
 }
 
 void Transform::setPosition(const Vec3& world) {
-  if (const Object* parent = owner_.parent())
-    localPosition_ = parent->transform().inverseTransformPoint(world);
-  else
-    localPosition_ = world;
+  // An absolute place owes nothing to the old local position, so an axis the parent scales to 0
+  // gets the 0 that the conversion reads there.
+  localPosition_ = pointToLocal(owner_.parent(), world);
   moved();
 }
 
@@ -69,7 +102,11 @@
 
 void Transform::translate(const Vec3& delta, bool inWorldSpace) {
   // An own-axes delta is only rotated, never scaled, so its length counts in world units.
-  setPosition(position() + (inWorldSpace ? delta : rotation() * delta));
+  const Vec3 worldDelta = inWorldSpace ? delta : rotation() * delta;
+  // Taking the whole position to world space and back would round a small step away under a parent
+  // far from the origin, and would lose the local coordinate on an axis scaled to 0.
+  localPosition_ += deltaToLocal(owner_.parent(), worldDelta);
+  moved();
 }
 
 void Transform::rotate(const Vec3& degrees) { setLocalRotation(localRotation_ * quatFromEuler(degrees)); }
@@ -81,15 +118,7 @@
 Vec3 Transform::transformPoint(const Vec3& local) const { return Vec3(localToWorld() * glm::vec4(local, 1.0f)); }
 
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
-  // Undo each level's translation, rotation and scale in turn rather than inverting the whole
-  // matrix: a panel closed to scale 0 makes that matrix singular, and its inverse is all NaN.
-  const Object* parent = owner_.parent();
-  const Vec3 inParent = parent ? parent->transform().inverseTransformPoint(world) : world;
-  Vec3 local = glm::inverse(localRotation_) * (inParent - localPosition_);
-  // With position (1,0,0), no rotation and scale (2,1,0), the parent-space point (5,3,7) gives
-  // (4,3,7), then (2,3,0).
-  for (int i = 0; i < 3; ++i) local[i] = localScale_[i] != 0.0f ? local[i] / localScale_[i] : 0.0f;
-  return local;
+  return pointToLocal(&owner_, world);
 }
 
 }  // namespace platform
